Reads and writes that hit an I/O error within the settling time after a wake-up do not keep track of data that has already moved. A block read cut off partway comes back short, or starts again and loses the bytes it had consumed. A line read can return only the tail of its line. A write repeated after part of an item was taken puts those bytes in the file twice. Reads should carry on from where they stopped, waiting out the settling time if necessary. A partly taken write should not be repeated, but reported as short.

The block and line wrappers all go through with_retry, which clears the stream's flags, runs the standard call and returns at once if the result is non-zero or non-null. Only a zero or null result is examined further. If the stream shows an error and time_elapsed() still says the wake-up is recent, with_retry pauses for RETRY_PAUSE_US and runs exactly the same call again. That is correct only when the failed call moved no data at all, and neither fread, fwrite nor fgets promises that.

For lx_fread there are two ways to go wrong. If some items arrived before the error, r is non-zero and the short count goes straight to the caller, even though the storage may be back a moment later. If the error falls inside the first item, fread returns 0, but the stream has already advanced. The repeated call then fills buf from its start with bytes from further along the file.

Take lx_fread(buf, 1, 8192, f) where 4096 bytes arrive and the next read fails half a second after the wake-up. Today the caller gets 4096. With the new loop, done is 4096, pause_to_retry waits 100 ms, and the next fread asks for the remaining 4096 bytes at out + 4096, so the result is 8192 once the storage answers. Now take one 100-byte item with 40 bytes delivered before the error. The present code returns to the start of buf and reads on from byte 40 of the item, while the new code fetches the missing 60 bytes and returns 1.

The zip reader passes its reads through lx_fread with an item size of 1, so it gets the first kind of failure: a short count in the middle of an archive, which it probably takes for damage. This is the case that makes me want reads to continue rather than merely report the error more clearly.

lx_fgets is worse, because its failure is silent. When an error comes after part of a line has been consumed, fgets normally returns null and does not say how many characters it took. with_retry sees null plus an error and calls fgets again, which delivers the rest of the line as if it were a whole one. For a line "volume=12" with "volu" consumed before the error, the caller receives "me=12". The list of last-opened books is read line by line this way, so a truncated path could pass for a real one.

I count bytes instead of items for block transfers. An item count cannot describe a half-delivered item, whereas fread with an item size of 1 says exactly how far the stream advanced. Dividing done by size at the end gives the caller the same whole-item count the standard call would give. An item size of 0 has to be kept away from that division, and it still yields 0 as it does now.

For lines I considered remembering the position and seeking back before the retry, but that needs a seekable stream and adds another operation that can fail on storage that is still settling. Reading the line through lx_fgetc is simpler: each character is retried on its own, and those already stored in buf stay there. It costs a function call per character, which I accept because stdio still buffers the underlying reads and the lines are short text.

The line loop has to match fgets at its edges. A newline is kept and ends the line, at most size - 1 characters are stored, and a size of 1 gives an empty string. A size below 1 returns null without touching buf. The end of the file returns null when no character was read, and otherwise returns the final line without its newline. If the error persists past the settling time, lx_fgetc returns EOF with the error flag set, and lx_fgets returns null even when some characters have been stored, so a fragment is not mistaken for a line.

Writes need a different answer. It is tempting to continue them from done as well, but bytes that fwrite has accepted may only have reached the stream's buffer, and I cannot rely on a failed flush preserving them. Continuing could report full success for a file with a hole in it. The configuration code compares the result of lx_fwrite with the length before it renames its temporary file, so an honest short count is what protects the old settings.

So lx_fwrite still repeats the call only when nothing was taken, but it now judges that by bytes. Suppose one 100-byte item is written and 40 bytes are accepted before the error. Today r is 0, the whole item is written again, and 140 bytes can end up in the file with a result of 1. With the new lines done is 40, the loop stops, and the caller gets 0. That turns an apparent success into a failure, which is right because the data really was doubled.

The decision to retry is the same in all four wrappers: there must be an error, not just the end of the file, and the wake-up must be recent. I put that test and the pause into pause_to_retry and drop the template, since its rule of returning any non-zero result is the part that does not hold. lx_fgetc keeps its behaviour and only uses the shared helper. One effect is noticeable: a partly successful block read can now take until the settling time ends before it returns, where it used to return short immediately.

Tests should use a stream that delivers a few bytes, fails once and then recovers, with last_wake set to the present. They should pin down a full block read, a single large item read whole, a line returned intact, and a partly accepted item that is not written twice. The same failure with an old last_wake should still give a short count from lx_fread and null from lx_fgets. A plain end of file should return without any pause.

@@ -1,6 +1,7 @@
 // file.cpp: wrappers of the standard file and directory calls that wait for
-// the reader's storage, retry I/O errors after a wake-up and recover from a
-// read-only file system; device paths are mapped into the device root here.
+// the reader's storage, retry I/O errors after a wake-up (a read goes on from
+// where it stopped) and recover from a read-only file system; device paths
+// are mapped into the device root here.
 #include "hw.h"
 #include "lx_internal.h"
 
@@ -63,19 +64,14 @@
     return files.open ? files.open(host, mode) : fopen(host, mode);
 }
 
-// Runs one standard read or write until it delivers, the file is plainly at
-// its end, or an error comes too long after the last wake-up to be the
-// storage settling.
-template <typename Call> auto with_retry(FILE *f, Call call) -> decltype(call()) {
-    for (;;) {
-        clearerr(f);
-        auto r = call();
-        if (r)
-            return r;
-        if (!ferror(f) || time_elapsed())
-            return r;
-        hw_pause_us(RETRY_PAUSE_US);
-    }
+// Asked after a read or write on f came short: true, after a pause, when it
+// met an error so soon after the last wake-up that the storage may still be
+// settling; false at the plain end of the file and for any later error.
+bool pause_to_retry(FILE *f) {
+    if (!ferror(f) || time_elapsed())
+        return false;
+    hw_pause_us(RETRY_PAUSE_US);
+    return true;
 }
 
 } // namespace
@@ -176,13 +172,31 @@
 extern "C" size_t lx_fread(void *buf, size_t size, size_t count, FILE *f) {
     if (!buf || !f)
         return 0;
-    return with_retry(f, [&] { return fread(buf, size, count, f); });
+    // Counted in bytes: an error may come in the middle of an item, and the
+    // stream has then moved on by the part that was delivered.
+    char *out = static_cast<char *>(buf);
+    size_t total = size * count;
+    size_t done = 0;
+    do {
+        clearerr(f);
+        done += fread(out + done, 1, total - done, f);
+    } while (done < total && pause_to_retry(f));
+    return size ? done / size : 0;
 }
 
 extern "C" size_t lx_fwrite(const void *data, size_t size, size_t count, FILE *f) {
     if (!data || !f)
         return 0;
-    return with_retry(f, [&] { return fwrite(data, size, count, f); });
+    // Repeated only while not one byte was taken. Bytes that were taken may
+    // have been lost with the stream's buffer, so a write cut off later is
+    // not continued: the caller gets the short count.
+    size_t total = size * count;
+    size_t done;
+    do {
+        clearerr(f);
+        done = fwrite(data, 1, total, f);
+    } while (done == 0 && pause_to_retry(f));
+    return size ? done / size : 0;
 }
 
 extern "C" int lx_fgetc(FILE *f) {
@@ -191,16 +205,32 @@
     for (;;) {
         clearerr(f);
         int c = fgetc(f);
-        if (c != EOF || !ferror(f) || time_elapsed())
+        if (c != EOF || !pause_to_retry(f))
             return c;
-        hw_pause_us(RETRY_PAUSE_US);
     }
 }
 
 extern "C" char *lx_fgets(char *buf, int size, FILE *f) {
     if (!buf || !f)
         return nullptr;
-    return with_retry(f, [&] { return fgets(buf, size, f); });
+    if (size < 1)
+        return nullptr;
+    // By characters, each retried on its own: fgets does not tell how much of
+    // a line it took before an error, and a second call would lose that part.
+    int n = 0;
+    while (n < size - 1) {
+        int c = lx_fgetc(f);
+        if (c == EOF) {
+            if (n == 0 || ferror(f))
+                return nullptr;
+            break;
+        }
+        buf[n++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    buf[n] = 0;
+    return buf;
 }
 
 // The plain calls guard only against a missing file, which the standard
